Signing-certificate digests go missing from the package records even though the dump prints them. A digest joined by a colon to a label such as `sha256`, `SHA-256` or `signature` is lost. So is a digest on an indented line below a heading like `Signing certificates:` when its own line says nothing of certificates or signing. Both should end up in `cert_digests`, because a digest that silently disappears looks the same as one the dump never printed. Hex pieces of uneven length joined by colons should no longer be glued together and reported as one digest.

`add_cert_digests` looks for hex runs in a line that contains "cert" or "sign". A run starts at the first hex digit and continues over hex digits and colons alike. It is kept if it holds 40 or 64 digits and touches no other letter or digit at either end. The comment above the function speaks of colons between pairs, but the loop accepts a colon anywhere, and that is the root of the first problem.

Many label endings are hex digits themselves. Take the line `certificate sha256:` followed directly by 64 digits. The run that reaches the digest starts at the `a` of `sha256`, so it collects `a256` plus the digest, which makes 68 digits. It also has `h` in front of it, so it is not bounded either. Nothing is stored, and the scan jumps past the whole run, so the digest gets no second chance.

The spelling `SHA-256:` fails in a slightly different way. The run starts at the `2`, and the hyphen before it is a proper boundary, but `256` and a 64-digit digest add up to 67 digits. With `signature:` the final `e` starts the run and the `r` before it breaks the boundary. A space after the colon avoids all of this, because the space ends the run before the digest begins.

Skipping a list of known labels would be the narrow fix, but it would need an entry for each spelling, while the real fault is that a colon is treated as glue. I prefer to take a whole word of letters, digits and colons and split it at its colons. A group that is not hex ends whatever was being collected, so `sha256` and `signature` fall away without being known by name.

Digests written in pairs still have to be joined again. I join neighbouring hex groups only while they have the same width. For `SHA-256:` followed by 32 pairs, the group `256` has width 3 and the next group has width 2, so collection restarts and the pairs give exactly 64 digits. Checking the width, instead of demanding pairs, also keeps digests grouped evenly in fours, which the present loop accepts. A group that already has 40 or 64 digits is complete by itself, so two full digests joined by a colon come out as two entries.

The width rule changes one existing result on purpose. If a line about certificates holds 40 digits, a colon and then 24 more, the present code stores a single 64-digit string that was never a digest. With the new rule the 40-digit group is stored and the 24-digit group is dropped. One ambiguity stays as it is today: a two-digit hex label in front of 32 pairs looks like a 33rd pair, so the total is 66 digits and nothing is stored. I see no safe way to guess which pair is the label.

The second problem is in how lines are judged. The test for "cert" or "sign" sees one line at a time. Given `Signing certificates:` at indent 4 and `SHA-256: ` with 64 digits at indent 6, the second line contains neither word, so the function returns before it looks at the digits. Whether a particular release prints this layout still has to be checked against real output, but the dump already uses a heading with deeper lines for `runtime permissions:`, so it is a shape the parser should understand.

Dropping the word test altogether would be simpler, but then any bounded run of 40 or 64 digits passed to the function would count as a certificate, and a dump may well print other hashes. Instead I let the parser remember the indent of an open signing heading. A heading is a line whose body ends in a colon and contains "cert" or "sign". Lines indented deeper than it count as being about signing, and the first line at the same or a smaller indent closes it.

This state belongs in the parser beside `user` and `perms`, since it lives for one block and depends on the indent. I update it as soon as `indent` and `body` are known, before the branches, so that the branches all use the same answer. A nested heading does not replace an outer one that is still open, so lines after the nested part still belong to the outer heading. The helper receives a flag and keeps no state of its own, and the comment at the top of the file has to mention the third piece of state.

The permission handling must not be disturbed. Entries at indent 8 in an open runtime list still go to `add_permission`, and only the other branch scans for digests. A permission entry such as `android.permission.CAMERA: granted=true` does not end in a colon, so it cannot open a signing heading. The heading check also needs a guard for an empty body, because a line made of spaces alone passes the `line.empty()` test and calling `back()` on an empty view would be undefined.

Callers see the same `PackageRecord` fields and the same signature of `parse_package_dump`. Digests remain lower case, without separators and without duplicates, in the order in which they are read. The in-memory form `signatures:[51ed3f60]` still yields nothing, because its single hex group has 8 digits. The extra work is small: the heading check looks at the last character first and only lowers the case of lines that end in a colon.

Tests should pin down `sha256:`, `SHA-256:` and `signature:` directly before a digest, both as plain digits and as pairs. They should cover a digest under a signing heading, and the same digits on a following line at the heading's own indent, which must not count. I would also test two full digests joined by a colon, the uneven 40 and 24 case, and a repeated digest written once with colons and once without, which must appear a single time.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a package dump into one record per visible package. split_package_dump cuts
  * the text into blocks, and each block is read line by line, the indent deciding what a line can
- * mean. Two pieces of state carry over between the lines of a block: which permission list is open
- * and whose user details are being read. The helpers look at single lines and know nothing of that
- * state, so the parser must decide when to call them.
+ * mean. Three pieces of state carry over between the lines of a block: which permission list is
+ * open, whose user details are being read and which signing heading the lines stand under. The
+ * helpers look at single lines and keep none of that state, so the parser must decide when to call
+ * them and tell them what they need of it.
  */
 #include "checkup/package_dump.h"
 
@@ -23,30 +24,65 @@
   return line.substr(key.size());
 }
 
-// Hex runs of 40 or 64 digits (colons between pairs allowed) in a line that
-// speaks of certificates or signing.
-void add_cert_digests(std::string_view line, std::vector<std::string>& out) {
+bool speaks_of_signing(std::string_view line) {
   const std::string l = to_lower_ascii(line);
-  if (l.find("cert") == std::string::npos && l.find("sign") == std::string::npos) return;
+  return l.find("cert") != std::string::npos || l.find("sign") != std::string::npos;
+}
+
+// "Signing certificates:", with the digests on the deeper lines below it.
+bool is_signing_heading(std::string_view body) {
+  return !body.empty() && body.back() == ':' && speaks_of_signing(body);
+}
+
+bool all_hex(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// SHA-1 or SHA-256, in hex digits.
+bool is_digest_size(size_t digits) { return digits == 40 || digits == 64; }
+
+// The digests in one lower-case word of letters, digits and colons, like "sha256:ab12..." or
+// "sha1:ab:12:...". Neighbouring hex groups are joined only while they have the same width, so a
+// label before or after a digest never becomes part of it.
+void add_word_digests(std::string_view word, std::vector<std::string>& out) {
+  std::string hex;
+  size_t width = 0;  // of the group before
+  const auto flush = [&] {
+    if (is_digest_size(hex.size()) && std::find(out.begin(), out.end(), hex) == out.end())
+      out.push_back(hex);
+    hex.clear();
+  };
+  size_t pos = 0;
+  while (pos <= word.size()) {
+    const size_t colon = std::min(word.size(), word.find(':', pos));
+    const std::string_view group = word.substr(pos, colon - pos);
+    // A group that is a whole digest by itself is not joined to the next one.
+    if (group.size() != width || is_digest_size(width)) flush();
+    width = group.size();
+    if (all_hex(group)) hex += group;
+    else flush();
+    pos = colon + 1;
+  }
+  flush();
+}
+
+// Digests of 40 or 64 hex digits (colons between even groups allowed) in a
+// line that speaks of certificates or signing, or stands under a heading
+// that does.
+void add_cert_digests(std::string_view line, bool under_signing, std::vector<std::string>& out) {
+  if (!under_signing && !speaks_of_signing(line)) return;
+  const std::string l = to_lower_ascii(line);
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == ':'; };
   size_t i = 0;
   while (i < l.size()) {
-    if (!std::isxdigit(static_cast<unsigned char>(l[i]))) {
+    if (!in_word(l[i])) {
       ++i;
       continue;
     }
     size_t j = i;
-    std::string hex;
-    while (j < l.size() && (std::isxdigit(static_cast<unsigned char>(l[j])) || l[j] == ':')) {
-      if (l[j] != ':') hex += l[j];
-      ++j;
-    }
-    // A run that touches another letter or digit is part of a longer word and is dropped, like the
-    // "ce" that begins "cert".
-    const bool bounded = (i == 0 || !std::isalnum(static_cast<unsigned char>(l[i - 1]))) &&
-                         (j == l.size() || !std::isalnum(static_cast<unsigned char>(l[j])));
-    if (bounded && (hex.size() == 40 || hex.size() == 64) &&
-        std::find(out.begin(), out.end(), hex) == out.end())
-      out.push_back(hex);
+    while (j < l.size() && in_word(l[j])) ++j;
+    add_word_digests(std::string_view(l).substr(i, j - i), out);
     i = j;
   }
 }
@@ -75,6 +111,8 @@
     enum class Perms { kNone, kInstall, kRuntime } perms = Perms::kNone;
     // -1 stands for no user yet, so per-user details count only after a "User 0:" line.
     int user = -1;
+    // The indent of the open signing heading, if any; the deeper lines after it belong to it.
+    std::optional<size_t> signing_heading;
     std::string_view text = block.text;
     // The + 1 drops the newline too; without a newline, npos + 1 wraps to 0 and nothing is
     // removed.
@@ -83,6 +121,10 @@
       if (line.empty()) return;
       const size_t indent = dump_indent(line);
       const std::string_view body = line.substr(indent);
+      if (signing_heading && indent <= *signing_heading) signing_heading.reset();
+      const bool under_signing = signing_heading.has_value();
+      // A heading inside an open one changes nothing: the outer one covers its lines too.
+      if (!under_signing && is_signing_heading(body)) signing_heading = indent;
       if (indent == 4) {
         // A line at indent 4 closes whichever permission list was open.
         perms = Perms::kNone;
@@ -106,10 +148,10 @@
           // counts as installed.
           if (user == 0) current.installed = v->find("installed=false") == std::string_view::npos;
         }
-        add_cert_digests(body, current.cert_digests);
+        add_cert_digests(body, under_signing, current.cert_digests);
         return;
       }
-      // Deeper lines: permission entries and the per-user details.
+      // Deeper lines: permission entries, the per-user details and digests under a heading.
       if (indent == 6) {
         if (body == "runtime permissions:") {
           perms = user == 0 ? Perms::kRuntime : Perms::kNone;
@@ -125,11 +167,11 @@
           // User 0's own time replaces one read earlier at indent 4.
           if (auto v = after(body, "firstInstallTime=")) current.first_install = std::string(*v);
         }
-        add_cert_digests(body, current.cert_digests);
+        add_cert_digests(body, under_signing, current.cert_digests);
         return;
       }
       if (perms == Perms::kRuntime && indent == 8) add_permission(body, current.granted);
-      else add_cert_digests(body, current.cert_digests);
+      else add_cert_digests(body, under_signing, current.cert_digests);
     });
   }
   return packages;
